The cases for the transport address parser test spell the expected type as a bare 1 or 2, and every host-name case also repeats an empty octet list that means nothing there. Make the table readable without a number key, keeping the same texts, expectations and order.

AddrCase has three members, and none has a default, so each entry in the Values list writes out all three. Of the 14 entries, 11 expect a host name, and each of those ends in the same `1, {}`. Only the text differs between them, yet the repeated tail takes up much of each line. The 1 and the 2 are also explained only in the comment above the struct, so a reader of the list has to go back there to decode them. The program already has names for both values: OVX_TRANSPORT_ADDR_HOST_NAME is 1 and OVX_TRANSPORT_ADDR_IPV4 is 2.

I give `type` the default OVX_TRANSPORT_ADDR_HOST_NAME and `octets` an empty default. A case that holds only a text then expects the host-name fallback, which is what most of the list is about. The three dotted addresses name OVX_TRANSPORT_ADDR_IPV4 and keep their octets, so they stand out as the exceptions. I considered two separate lists, one per kind, but that needs a second instantiation and probably a second test body, and it would change the generated test names. Swapping the numbers for the constants alone would make the 11 repetitive entries longer still.

For example, `AddrCase{"1.2.3", 1, {}}` holds type 1 and four zero octets today, and `AddrCase{"1.2.3"}` holds exactly the same. `AddrCase{"10.0.0.1", 2, {10, 0, 0, 1}}` becomes the same record with the constant in place of the 2. AddrCase remains an aggregate, because default member initializers do not prevent that since C++14, so the brace syntax still works.

The risk in this default is a new dotted case written without its type. It would expect a host name, so it would fail visibly as long as the parser accepts the address. The comment on the struct therefore has to say what a text on its own means. The texts stay in their present order, so the index-based names of the parameterised cases do not move, and the remark about short forms still stands directly above "1.2.3" and "7". No new test is needed, since the same 14 expectations remain.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One text and what the parser must make of it. The octets count only for type 2, the dotted
-// addresses; type 1 means that the text is kept as a host name.
+// One text and what the parser must make of it. A case that gives only the text expects it to be
+// kept as a host name; the octets count only for the dotted addresses.
 struct AddrCase {
   const char* text;
-  uint8_t type;
-  std::array<uint8_t, 4> octets;
+  uint8_t type = OVX_TRANSPORT_ADDR_HOST_NAME;
+  std::array<uint8_t, 4> octets{};
 };
 
 class TransportAddrTest : public ::testing::TestWithParam<AddrCase> {};
@@ -43,16 +43,14 @@
 // each falls back to host name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TransportAddrTest,
-    ::testing::Values(AddrCase{"10.0.0.1", 2, {10, 0, 0, 1}},
-                      AddrCase{"255.255.255.255", 2, {255, 255, 255, 255}},
-                      AddrCase{"192.168.1.20", 2, {192, 168, 1, 20}},
+    ::testing::Values(AddrCase{"10.0.0.1", OVX_TRANSPORT_ADDR_IPV4, {10, 0, 0, 1}},
+                      AddrCase{"255.255.255.255", OVX_TRANSPORT_ADDR_IPV4, {255, 255, 255, 255}},
+                      AddrCase{"192.168.1.20", OVX_TRANSPORT_ADDR_IPV4, {192, 168, 1, 20}},
                       // Short forms are not read as addresses: socket libraries disagree on them.
-                      AddrCase{"1.2.3", 1, {}}, AddrCase{"7", 1, {}},
-                      AddrCase{"300.1.1.1", 1, {}}, AddrCase{"1.1.1.256", 1, {}},
-                      AddrCase{"1.2.3.4.5", 1, {}}, AddrCase{"a.b", 1, {}},
-                      AddrCase{"1..2.3", 1, {}}, AddrCase{".1.2.3", 1, {}},
-                      AddrCase{"1.2.3.", 1, {}}, AddrCase{"1000.1.1.1", 1, {}},
-                      AddrCase{"ims.example.net", 1, {}}));
+                      AddrCase{"1.2.3"}, AddrCase{"7"},
+                      AddrCase{"300.1.1.1"}, AddrCase{"1.1.1.256"}, AddrCase{"1.2.3.4.5"},
+                      AddrCase{"a.b"}, AddrCase{"1..2.3"}, AddrCase{".1.2.3"},
+                      AddrCase{"1.2.3."}, AddrCase{"1000.1.1.1"}, AddrCase{"ims.example.net"}));
 
 TEST(TransportAddrRefusals, EmptyNullAndOverlongTextsLeaveTheRecordUntouched) {
   ovx_transport_addr_st addr;
